The wrappers that build an argument word for the machine dispatcher keep its reference count by convention only. Nothing stops a borrowed parameter from being packed into an argument sequence without a count of its own; that compiles and later releases the caller's value once too often. Procedures must also remember to drop the dispatcher's result by hand, and sleep_routine needs a manual drop on its early return. Make ownership of these argument words something the compiler enforces, with the count given up automatically on each path. Results, messages and the routines' signatures must stay as they are.

The wrappers receive borrowed arguments, and the dispatcher borrows its argument too. Between the two, a wrapper makes a word of its own by counting, truncating or packing, and somebody has to give that word's count up after the call. Today that bookkeeping runs through plain object values. Since object is an alias of int32_t, a borrowed word, an owned word and an ordinary integer all have the same type.

The weakest spot is packed. It takes a std::initializer_list of object and copies each word into the new sequence without adding a count, because it assumes that every element arrives with a count to spare. Its own comment warns that a bare borrowed parameter would be released once too often when the sequence is dropped. A rule that exists only in a comment is easy to break when another routine of several parameters is written.

Take set_vector with number 9 and an address held in a double cell whose count is 1. As written, counted raises the cell to 2, the packed sequence takes over that extra count, and dropping the sequence after the call brings the cell back to 1. If the body said packed({number, address}) instead, it would still compile. The cell would stay at 1 during the call and reach 0 when the sequence is released, so the caller would be left holding a word for a freed cell. Nothing would fail at the place of the mistake.

The remedy is to give an owned word a type of its own. I introduce a small move-only class, owned_word, that holds one word and the one count belonging to it, and drops that count in its destructor. Its constructor from object is private and explicit, so packed({number, address}) no longer compiles. The ways in are counted, truncated, packed itself, and the named function adopt, which takes over a count that already exists. Someone can still misuse adopt, but they have to write the word, and a reviewer will see it.

An alternative is to let packed add the counts itself and accept borrowed words. That does not suit truncated, which may return a freshly boxed double that already carries its only count. Adding another there would leak the cell, and packed has no means of telling the two kinds apart. Another option is to keep object everywhere and improve the comments, but the comment on packed is already clear and still prevents nothing.

I want the brace lists in the wrappers to keep their form, since they show the parameters in the order the dispatcher expects. A std::initializer_list gives only const access to its elements, so a move-only type cannot be moved out of it. I therefore let packed take an rvalue reference to an array of owned_word, with the length deduced from the braces. A call such as the one in lock_file then reads exactly as before, the elements are still evaluated from left to right, and each one hands its count over through release. The remaining wrappers of several parameters probably use the same counted and truncated lists; the compiler will confirm that, because anything else is rejected.

release leaves the word 0 behind in the object it empties. An integer word has no count, and drop_reference ignores it, so the destructor of an emptied owned_word does nothing. No separate empty state is needed, and the move constructor can be written with release as well. Move assignment is deleted because no code here needs to replace a held word.

dispatch_owned now takes its argument as an owned_word by value and only has to return the dispatcher's result. The order in the present comment still matters: for a freshly packed sequence the count is the last one, and it must not go before the dispatcher has finished reading. A by-value parameter is destroyed no earlier than the return of the function, so the drop always follows the call. The result is still a plain object with one count for the caller, which is what the public functions promise. I mark dispatch_owned nodiscard, so that a result forgotten in a wrapper brings a compiler warning.

Procedures have the opposite need, because their result must be dropped. At present call_procedure, call_int_procedure, set_vector, lock_memory, unlock_file and sleep_routine each wrap a call in drop_reference. One helper, dispatch_and_drop, states this once and these six go through it. It may drop the result before the argument, where the present code drops the argument first. That makes no difference to correctness, because each of the two holds its own count, even if the dispatcher were to return the same word.

sleep_routine gains the most. With -1.5 the truncated word is the integer -1, the test succeeds, and the routine returns without dispatching. With -3e9 the truncated value lies outside the integer range, so truncated boxes a new double; the explicit drop_reference in the early return is what keeps that cell from leaking today. Under the new code the local n is an owned_word, the early return is a bare return, and the destructor gives the cell up. With -0.5 the truncated value is 0 in both versions, so it is still dispatched, and a sequence still skips the test and reaches the dispatcher's own check.

When sleep_routine does dispatch, n has to be moved into dispatch_and_drop, since owned_word cannot be copied. That is deliberate: the move shows that the count leaves the local variable, and the destructor of the emptied n then has nothing to do. The test itself reads the word through get, which leaves the count where it is.

define_c_proc needs one small adjustment. It passes a literal 0 as the last element, and a bare integer no longer converts. counted(0) is right there, because add_reference ignores integers, so the sequence receives the same four words as before. I prefer this to an implicit conversion for integers: the type of a parameter does not say whether its word is an integer, so such a conversion would also let borrowed doubles and sequences in.

The public signatures do not change, and neither does what the routines return. The executor calls call_back and the wildcard code calls dir, and both go on receiving a plain object with one count. The include list swaps initializer_list for cstddef and utility, which size_t, std::exchange and std::move need, and the comment at the top has to name the holder of the count instead of dispatch_owned.

The existing unit tests should pass as they are, since they check results and messages such as the refusal of operation 41 by lock_memory(0, 10). What deserves extra pinning is the counts. A test could pass a double with a known count through unlock_file or define_c_var and check that the count is the same afterwards, and call sleep_routine with -3e9 and compare live_block_count before and after, keeping in mind that cells waiting in the cache are not live. The refusal of a bare word is a property of the build, so compiling the file is the check for it.

@@ -1,16 +1,17 @@
 /*
  * Turns calls to named library routines into calls of the machine dispatcher, and builds a few
  * byte, bit and text conversions beside them. Arguments arrive borrowed, so a wrapper first makes
- * a word of its own, by counting, truncating or packing, and dispatch_owned gives that word up
- * once the dispatcher has returned. Functions pass the dispatcher's result on with its count,
+ * a word of its own, by counting, truncating or packing. An owned_word holds its count and gives
+ * it up once the dispatcher has returned. Functions pass the dispatcher's result on with its count,
  * while procedures drop it. The conversions at the end do their arithmetic in doubles where a
  * value may exceed the integer range, and return to integer words through atom_of.
  */
 #include "library/machine_wrappers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <utility>
 
 #include "runtime/fatal.h"
 #include "runtime/machine_ops.h"
@@ -19,54 +20,74 @@
 
 namespace {
 
+// A word together with the one count that belongs to it, given up when the owned_word ends. No
+// plain object converts to it, so a borrowed parameter has to go through counted or truncated.
+class owned_word {
+public:
+    // Takes over a count that already exists, such as that of a new block.
+    static owned_word adopt(object x) { return owned_word(x); }
+
+    owned_word(owned_word&& other) noexcept : word(other.release()) {}
+    owned_word& operator=(owned_word&&) = delete;
+    ~owned_word() { drop_reference(word); }
+
+    // The word to read; its count stays here.
+    object get() const { return word; }
+    // The word with its count, for a new holder. The 0 left behind has no count to drop.
+    [[nodiscard]] object release() { return std::exchange(word, 0); }
+
+private:
+    explicit owned_word(object x) : word(x) {}
+
+    object word;
+};
+
+// A borrowed word with an extra count of its own, leaving the caller's count intact.
+owned_word counted(object x) {
+    add_reference(x);
+    return owned_word::adopt(x);
+}
+
 // A double truncated toward zero: an integer when the value fits, else a
-// double of the truncated value. Other values unchanged. One count for the caller.
-object truncated(object x) {
+// double of the truncated value. Other values unchanged.
+owned_word truncated(object x) {
     // Sequences take this path too, so a wrong kind of argument reaches the dispatcher's own
     // check.
-    if (!is_double(x)) {
-        add_reference(x);
-        return x;
-    }
+    if (!is_double(x)) return counted(x);
     double t = std::trunc(double_value(x));
     // The range test comes before the cast because converting an out-of-range double is undefined.
     // 2.9 gives 2 and -2.9 gives -2, while 3e9 stays a double; NaN fails both comparisons and is
     // boxed as well.
-    if (t >= MIN_INTEGER_WORD && t <= MAX_INTEGER_WORD) return static_cast<object>(t);
-    return box_double(t);
-}
-
-// The dispatcher with one argument that the caller owns; the argument is dropped.
-object dispatch_owned(int32_t op, object argument) {
-    object result = dispatch_machine_op(op, argument);
-    // The drop must follow the call: for a freshly packed sequence this is the last count, and
-    // dropping it earlier would release the block while the dispatcher still reads it.
-    drop_reference(argument);
-    return result;
-}
-
-// Several parameters as one new sequence (the list's words are owned and move in).
-object packed(std::initializer_list<object> owned) {
-    // The new block takes over one count per element, so borrowed parameters must go through
-    // counted or truncated first; a bare one would be released once too often when the sequence is
-    // dropped.
-    sequence_block* s = alloc_sequence(static_cast<int32_t>(owned.size()));
+    if (t >= MIN_INTEGER_WORD && t <= MAX_INTEGER_WORD) return owned_word::adopt(static_cast<object>(t));
+    return owned_word::adopt(box_double(t));
+}
+
+// The dispatcher with one argument that the wrapper owns; the result has one count for the caller.
+[[nodiscard]] object dispatch_owned(int32_t op, owned_word argument) {
+    // The parameter ends only after the call: for a freshly packed sequence it holds the last
+    // count, and an earlier drop would release the block while the dispatcher still reads it.
+    return dispatch_machine_op(op, argument.get());
+}
+
+// The same for a procedure, which drops the result.
+void dispatch_and_drop(int32_t op, owned_word argument) {
+    drop_reference(dispatch_owned(op, std::move(argument)));
+}
+
+// Several parameters as one new sequence, in the order of the list. The new block takes over the
+// count of each word.
+template <size_t N>
+owned_word packed(owned_word (&&words)[N]) {
+    sequence_block* s = alloc_sequence(static_cast<int32_t>(N));
     int32_t i = 1;
-    for (object x : owned) elements(s)[i++] = x;
-    return make_sequence_word(s);
-}
-
-// Gives a borrowed word the extra count that dispatch_owned or a packed sequence later uses up,
-// leaving the caller's own count intact.
-object counted(object x) {
-    add_reference(x);
-    return x;
+    for (owned_word& w : words) elements(s)[i++] = w.release();
+    return owned_word::adopt(make_sequence_word(s));
 }
 
 object call_function(int32_t op, object x) { return dispatch_owned(op, counted(x)); }
 object call_int_function(int32_t op, object x) { return dispatch_owned(op, truncated(x)); }
-void call_procedure(int32_t op, object x) { drop_reference(call_function(op, x)); }
-void call_int_procedure(int32_t op, object x) { drop_reference(call_int_function(op, x)); }
+void call_procedure(int32_t op, object x) { dispatch_and_drop(op, counted(x)); }
+void call_int_procedure(int32_t op, object x) { dispatch_and_drop(op, truncated(x)); }
 
 // The value of an atom as a whole number of the integer range, or an atom of
 // its exact double value otherwise.
@@ -99,10 +120,10 @@
 void tick_rate(object rate) { call_procedure(MOP_TICK_RATE, rate); }
 object get_vector(object number) { return call_int_function(MOP_GET_VECTOR, number); }
 void set_vector(object number, object address) {
-    drop_reference(dispatch_owned(MOP_SET_VECTOR, packed({truncated(number), counted(address)})));
+    dispatch_and_drop(MOP_SET_VECTOR, packed({truncated(number), counted(address)}));
 }
 void lock_memory(object address, object length) {
-    drop_reference(dispatch_owned(MOP_LOCK_MEMORY, packed({counted(address), truncated(length)})));
+    dispatch_and_drop(MOP_LOCK_MEMORY, packed({counted(address), truncated(length)}));
 }
 void allow_break(object flag) { call_int_procedure(MOP_ALLOW_BREAK, flag); }
 // The 0 is a plain integer word without a count, so the dispatcher is called directly and nothing
@@ -115,7 +136,7 @@
 object open_dll(object file_name) { return call_function(MOP_OPEN_DLL, file_name); }
 object define_c_proc(object library, object name, object argument_types) {
     return dispatch_owned(MOP_DEFINE_C_ROUTINE,
-                          packed({counted(library), counted(name), counted(argument_types), 0}));
+                          packed({counted(library), counted(name), counted(argument_types), counted(0)}));
 }
 object define_c_func(object library, object name, object argument_types, object result_type) {
     return dispatch_owned(MOP_DEFINE_C_ROUTINE, packed({counted(library), counted(name),
@@ -139,18 +160,15 @@
     return dispatch_owned(MOP_LOCK_FILE, packed({truncated(file_number), truncated(type), counted(range)}));
 }
 void unlock_file(object file_number, object range) {
-    drop_reference(dispatch_owned(MOP_UNLOCK_FILE, packed({truncated(file_number), counted(range)})));
+    dispatch_and_drop(MOP_UNLOCK_FILE, packed({truncated(file_number), counted(range)}));
 }
 object chdir_routine(object path) { return call_function(MOP_CHDIR, path); }
 void sleep_routine(object seconds) {
-    object n = truncated(seconds);
+    owned_word n = truncated(seconds);
     // The test sees the truncated value: -0.5 has already become 0 and is dispatched, while -1.5
     // became -1 and returns here. A sequence skips the test and goes to the dispatcher.
-    if (is_atom(n) && atom_value(n) < 0) {
-        drop_reference(n);
-        return;
-    }
-    drop_reference(dispatch_owned(MOP_SLEEP, n));
+    if (is_atom(n.get()) && atom_value(n.get()) < 0) return;
+    dispatch_and_drop(MOP_SLEEP, std::move(n));
 }
 void crash_routine(object routine_id) { call_int_procedure(MOP_CRASH_ROUTINE, routine_id); }
 
